The fake model service used by the end-to-end run gives the same streamed answer from start to finish, so a run cannot tell a second turn's answer from the first, nor see how the program copes when the service is briefly overloaded. Let the run change this over standard input while the service is up: `answer TEXT` sets the text streamed from then on, and `overload COUNT` refuses the next COUNT streamed requests with a 529. Both should confirm with `ok`, and an unusable COUNT should get `bad`. Start-up arguments and `keys` must work as before.

The fake service takes its answer once, from `argv[2]`, into a `const QString`, and the route hands that same string to `streamed` for every request that asks for a stream. The only thing that varies is the branch: a wrong key is refused, a one-shot request gets the fixed greeting, and a streamed request gets the start-up text. Standard input is already read line by line, but the single line it understands is `keys`, which reports and changes nothing.

That limits what an end-to-end run can prove. If a conversation has two turns, both answers are identical, so a program that shows the first answer again looks the same as one that shows the second. A temporary failure cannot be staged at all: with the right key, each request succeeds. Restarting the service with other arguments is a poor way round this, because the run would have to pick up a newly printed base address and the record of keys would start again from nothing.

I considered taking several answers on the command line and handing them out in order. That would cover the second turn, but it fixes the order before the run starts, says nothing about failures, and loosens a usage check that now insists on exactly two arguments. Standard input is the better place, since the process already reads commands there and a run can decide each step as it goes. The start-up arguments therefore keep their meaning, and `ANSWER` is simply the text in force until an `answer` line replaces it.

The changeable state is small: the current answer text and the number of streamed requests still to be refused. I put both in a `Service` struct held in `main`, which the route and the command handling share by reference. The command handling moves into a function of its own, `obey`, because three commands nested inside the read loop inside a lambda would be hard to follow. The loop keeps splitting and trimming lines as it does now, so several commands arriving in one read are still carried out in order.

The overload should count streamed requests only. The program also sends one-shot requests for the key test and the conversation title, and the title request probably goes out close to a chat request. If it used up the count, `overload 1` would sometimes hit the title and leave the chat answer untouched, which makes for an unreliable test. So the route answers one-shot requests first, then checks the count, then streams. The key check stays ahead of all of this, which means a request with a wrong key still gets its 401 and does not use up a refusal.

Take a service started with the answer "First reply" that then reads `overload 2`. At present the line differs from `keys`, so nothing is printed, and three streamed requests with the right key all get "First reply". With the new handling the service prints `ok` and sets the count to 2; the first two streamed requests get a 529 and bring the count to 0, and the third gets "First reply". If the run then sends `answer Second reply`, the next streamed request gets "Second reply", where today it would get "First reply" again.

The confirmation matters as much as the command. Standard input and the HTTP connection are separate channels, so a run that writes `answer Second reply` and at once triggers a request has no guarantee of which one the service handles first. Printing `ok` after the state has changed gives the run something to wait for, much as `end` does for `keys`. A response is built from the state at the moment its request is answered, so an answer already being streamed keeps its old text.

A malformed count must not leave the run waiting for a line that never comes. `overload two`, `overload -1` and a bare `overload` therefore print `bad` and leave the count as it was. `overload 0` is valid and is useful for calling off refusals that were not used up. A new `overload` replaces the remaining count and does not add to it, so the run always knows the figure in force. A bare `answer` sets an empty text, which the command line can also supply. Because lines are trimmed, whitespace at the end of the text is lost, and a text cannot span lines. Unknown lines are still passed over in silence.

The 529 carries a JSON error body of type `overloaded_error`, shaped like the existing authentication error. `ScriptedResponse` holds the status as a plain `int`, so the number itself is no obstacle, but I still have to check that the scripted server writes a sensible status line for a code this uncommon. I also have to check whether the client retries by itself, since each retry would use up one refusal and the run must choose its count accordingly.

A test should pin down that `keys` still prints the recorded keys followed by `end`, refused requests included. It should also check that a one-shot request between `overload 1` and the next streamed request still gets its greeting, that this streamed request gets the 529 and the one after it the current answer, and that `overload two` prints `bad` without disturbing a count set earlier.

@@ -2,9 +2,14 @@
 // 127.0.0.1 answering the Messages API for one API key. A streamed request
 // gets the answer in several server-sent events; a one-shot request (the key
 // test, the conversation title) a whole message; any other key a 401.
-// Prints its base address once it listens; on "keys" it prints the key
-// every request so far carried, one a line, then "end". Serves until its
-// standard input closes. Usage: brevantis_fake_claude KEY ANSWER
+// Prints its base address once it listens, then obeys the lines of its
+// standard input until that closes:
+//   keys            prints the key every request so far carried, one a line,
+//                   then "end"
+//   answer TEXT     streams TEXT from now on in place of ANSWER; prints "ok"
+//   overload COUNT  refuses the next COUNT streamed requests with a 529;
+//                   prints "ok", or "bad" if COUNT is no number from 0 up
+// Usage: brevantis_fake_claude KEY ANSWER
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -19,6 +24,12 @@
 #include "service_streams.hpp"
 
 namespace {
+
+// How the service answers at the moment; standard input changes it.
+struct Service {
+    QString answer;     // the text of a streamed answer
+    int overloads = 0;  // how many more streamed requests get a 529
+};
 
 QByteArray textEvent(const QString& text) {
     const QJsonObject delta{{"type", "content_block_delta"},
@@ -50,6 +61,39 @@
             {R"({"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"}})"}};
 }
 
+ScriptedResponse overloaded() {
+    return {529,
+            {{"Content-Type", "application/json"}},
+            {R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"}};
+}
+
+// Carries out one line of standard input; an unknown line is passed over.
+void obey(const QByteArray& command, Service& service, const FakeHttpServer& server) {
+    if (command == "keys") {
+        for (const RecordedRequest& request : server.requests()) {
+            std::cout << request.header("x-api-key").toStdString() << '\n';
+        }
+        std::cout << "end" << std::endl;
+        return;
+    }
+    const qsizetype space = command.indexOf(' ');
+    const QByteArray name = space < 0 ? command : command.left(space);
+    const QByteArray argument = space < 0 ? QByteArray() : command.mid(space + 1);
+    if (name == "answer") {
+        service.answer = QString::fromUtf8(argument);
+        std::cout << "ok" << std::endl;
+    } else if (name == "overload") {
+        bool valid = false;
+        const int count = argument.toInt(&valid);
+        if (!valid || count < 0) {
+            std::cout << "bad" << std::endl;
+            return;
+        }
+        service.overloads = count;
+        std::cout << "ok" << std::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +103,21 @@
         return 2;
     }
     const QByteArray key = argv[1];
-    const QString answer = QString::fromUtf8(argv[2]);
+    Service service{QString::fromUtf8(argv[2])};
     FakeHttpServer server;
     server.route("/v1/messages", [&](const RecordedRequest& request) {
         if (request.header("x-api-key") != key) {
             return refused();
         }
         const bool stream = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("stream")).toBool();
-        return stream ? streamed(answer) : whole(QStringLiteral("End to end greeting"));
+        if (!stream) {
+            return whole(QStringLiteral("End to end greeting"));
+        }
+        if (service.overloads > 0) {
+            --service.overloads;
+            return overloaded();
+        }
+        return streamed(service.answer);
     });
     std::cout << server.baseUrl().toStdString() << std::endl;
 
@@ -83,12 +134,7 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (command == "keys") {
-                for (const RecordedRequest& request : server.requests()) {
-                    std::cout << request.header("x-api-key").toStdString() << '\n';
-                }
-                std::cout << "end" << std::endl;
-            }
+            obey(command, service, server);
         }
     });
     return QCoreApplication::exec();
